When a single frame of `Engine::Step` takes very long, nothing tells a developer which part of the frame was slow. Scene changes, fixed steps, `Update`, routines, `LateUpdate`, drawing and destroys all run in one call, and a stall looks the same from outside whichever of them caused it. With the development log enabled, a frame whose work takes longer than `Time::kMaximumDeltaTime` should write one warning there. It should give the frame number, the total time, and the time of each phase that took at least a millisecond. With that log disabled, frames should write nothing new.

`Engine::Step` runs a frame as a fixed sequence: scene changes and pending starts, the fixed-step loop, `FrameInput`, every `Update`, the routines, every `LateUpdate`, `FrameEnd` and finally `SweepDestroyed`. None of these places measures anything. If one hook blocks for half a second, `Step` simply returns half a second later. Only `Step` knows where one phase ends and the next begins, so the split has to be made here.

The natural threshold already exists. `Time::kMaximumDeltaTime` is one third of a second, and `Step` is documented as capping its real-time delta at that value. When an app passes real elapsed time, a frame that works longer than this probably makes the game fall behind the wall clock. I prefer this limit to a new tuning number, because it marks a stall and not an ordinary slow frame. A hitch of 100 ms stays unreported, and that is intended.

The report belongs on the development channel of `Log`, which writes nothing unless it has been switched on. An ordinary warning would reach players' terminals on every slow scene load, where it helps nobody. I give the line the level `Warning`, because the default stderr sink shows informational lines only in verbose mode, and someone who has enabled the development log should not need a second switch.

The measuring goes into a small local class, `FrameWatch`, next to `ForEachRunning`. An object of it lives for one `Step`, so the engine needs no new member and the public interface stays as it is. Its constructor asks `Log::devEnabled()` once and remembers the answer. While the log is off, each later call is a test of one `bool`, and the clock is never read. If the log is switched on in the middle of a frame, reporting begins with the next frame.

`Close` books the time since the previous mark under the phase that has just finished, then moves the mark. Because each interval starts exactly where the last one ended, the phases together cover everything from the construction of the watch to the last `Close`. Separate start and stop calls around each phase would need twice as many lines in `Step`, and time could fall between them unnoticed. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a false stall.

Some phases run more than once per frame. `RunPendingStarts` is called before the fixed steps, at the top of every fixed step and again before `Update`, while the fixed work repeats as long as the accumulator holds a step. `Close` therefore adds to a sum and counts its calls. The count matters to the reader of the line: sixteen moderate steps suggest catching up, whereas one very slow step points at a single piece of work.

Within the fixed loop I keep the behaviours' `FixedUpdate` apart from the subsystems' `FixedStep`. The first is game logic and the second includes physics, so adding them together would hide the very distinction a developer needs. For the same reason the routines are separate from `Update`, and `FrameEnd`, where drawing happens, is separate from the destroys.

Consider frame 12 with one `Update` that blocks for 350 ms while everything else takes less than a millisecond. Today `Step` finishes without leaving a trace. With the development log on, it now writes "Frame 12 worked for 350 ms, longer than the 333 ms a frame may advance: Update 350 ms", provided the other phases do not push the total over the next millisecond. If the same hook blocks for 200 ms, the total stays below the limit and nothing is written.

As a second example, take an accumulator that holds 0.33 s with a fixed step of 0.02 s, and a subsystem that needs 25 ms per `FixedStep`. The loop runs sixteen times, which makes 400 ms. No single step is alarming, and at present the sum goes unrecorded. The new line contains "FixedStep 400 ms (16 times)", so the repetition is visible at once.

Times are cut down to whole milliseconds, and a phase below one millisecond is left out to keep the line short. The list cannot end up empty: a reported frame has more than 333 ms spread over ten phases, so at least one of them is well above the cut-off. The comparison with the limit is strict, so a frame that takes exactly the limit is not reported.

The report comes last, after `SweepDestroyed`, so that destroys are included and the logging itself does not count towards any phase. The order of the hooks, the clock values and the conditions inside the loops all stay as they are. If a hook steps another engine, that inner `Step` has its own watch, and its time also counts in the phase of the outer frame that called it. That is correct, because the outer frame did wait for it.

A test can enable the development log, install a sink, and step an engine with a behaviour that sleeps for about 400 ms in `Update`. It should find exactly one line of level `Warning` that names `Update`, without pinning the measured milliseconds. A second case sleeps in a late hook and expects `LateUpdate` instead. A third repeats the first with the development log disabled and expects no line. It still has to be checked whether an existing test compares the full development output around a frame this slow, since it would now hear one more line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -500,6 +501,65 @@
 
 namespace {
 
+// Times the phases of one Step for the development log: a frame that works longer than a frame may
+// advance says there where its time went. While that log is off, the clock is never read.
+class FrameWatch {
+ public:
+  enum Phase {
+    kScenes, kStart, kFixedUpdate, kFixedStep, kFrameInput, kUpdate, kRoutines, kLateUpdate, kFrameEnd, kDestroys,
+    kPhases
+  };
+
+  FrameWatch() : on_(Log::devEnabled()) {
+    if (on_) begin_ = mark_ = Clock::now();
+  }
+
+  // Books the time since the last call (at first, since the construction) under the phase that has
+  // just ended. A phase that runs several times in a frame, as a fixed step may, adds up.
+  void Close(Phase phase) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    spent_[phase] += now - mark_;
+    ++times_[phase];
+    mark_ = now;
+  }
+
+  // For the end of the frame, once its last phase is closed.
+  void Report(uint64_t frame) const {
+    const std::chrono::duration<double> total = mark_ - begin_;
+    const std::chrono::duration<double> limit(Time::kMaximumDeltaTime);
+    if (!on_ || total <= limit) return;
+    static constexpr const char* kNames[kPhases] = {"scene changes", "Start",    "FixedUpdate", "FixedStep", "FrameInput",
+                                                    "Update",        "routines", "LateUpdate",  "FrameEnd",  "destroys"};
+    std::string line = "Frame " + std::to_string(frame) + " worked for " + Millis(total) + ", longer than the " +
+                       Millis(limit) + " a frame may advance:";
+    const char* separator = " ";
+    for (int p = 0; p < kPhases; ++p) {
+      // Left out to keep the line short; at least one phase of so long a frame is above this.
+      if (spent_[p] < std::chrono::milliseconds(1)) continue;
+      line += separator;
+      line += kNames[p];
+      line += " " + Millis(spent_[p]);
+      if (times_[p] > 1) line += " (" + std::to_string(times_[p]) + " times)";
+      separator = ", ";
+    }
+    Log::Dev(Log::Level::Warning, line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string Millis(std::chrono::duration<double> d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+
+  bool on_;
+  Clock::time_point begin_;
+  Clock::time_point mark_;
+  Clock::duration spent_[kPhases] = {};
+  int times_[kPhases] = {};
+};
+
 // Calls one hook on every behaviour that is live and started. Behaviours added
 // meanwhile wait for the next frame (they are not started yet); destroyed ones
 // leave a null slot.
@@ -529,9 +589,13 @@
   clock_.unscaledTime += dt;
   ++clock_.frameCount;
 
+  FrameWatch watch;
+
   // 1. scene changes
   scenes_.ProcessRequests();
+  watch.Close(FrameWatch::kScenes);
   RunPendingStarts();
+  watch.Close(FrameWatch::kStart);
 
   // 2. fixed steps
   clock_.accumulator += clock_.deltaTime;
@@ -546,26 +610,33 @@
     // Repeated for each step, since the previous one may have enabled behaviours that need their
     // Start before FixedUpdate.
     RunPendingStarts();
+    watch.Close(FrameWatch::kStart);
     ForEachRunning(hookLists_[static_cast<int>(Behaviour::FrameHook::Fixed)], [](Behaviour& b) {
       // Tested at the moment of the call, because an earlier hook in this pass may have disabled
       // the behaviour.
       if (b.live_ && b.started_) b.FixedUpdate();
     });
+    watch.Close(FrameWatch::kFixedUpdate);
     for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->FixedStep(clock_.fixedDeltaTime);
+    watch.Close(FrameWatch::kFixedStep);
     clock_.inFixedStep = false;
   }
 
   // 3. input
   for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->FrameInput();
+  watch.Close(FrameWatch::kFrameInput);
 
   // 4. Update and routines
   RunPendingStarts();
+  watch.Close(FrameWatch::kStart);
   ForEachRunning(hookLists_[static_cast<int>(Behaviour::FrameHook::Update)], [](Behaviour& b) {
     if (b.live_ && b.started_) b.Update();
   });
+  watch.Close(FrameWatch::kUpdate);
   // After every Update, so resumed routines see this frame's results, and before LateUpdate, which
   // sees theirs.
   routines_.ResumeReady(clock_.frameCount, clock_.time, clock_.unscaledTime);
+  watch.Close(FrameWatch::kRoutines);
 
   // 5. LateUpdate, drawing, destroys
   ForEachRunning(hookLists_[static_cast<int>(Behaviour::FrameHook::Late)], [](Behaviour& b) {
@@ -573,8 +644,12 @@
     // next frame.
     if (b.live_ && b.started_) b.LateUpdate();
   });
+  watch.Close(FrameWatch::kLateUpdate);
   for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->FrameEnd();
+  watch.Close(FrameWatch::kFrameEnd);
   SweepDestroyed();
+  watch.Close(FrameWatch::kDestroys);
+  watch.Report(clock_.frameCount);
 }
 
 // ---- routines -------------------------------------------------------------
